The SET and REMOVE tests are thinner for relationships than for nodes. No test follows one relationship through a sequence of statements and checks that storage still holds the same edge, with its sequence number and a single property row. Reads after `+=` on a relationship, relationships an OPTIONAL MATCH did not find, and parallel relationships reached from the far end or through MERGE are also missing. A change that renumbered an edge or wrote to its neighbour could pass. Please add tests for these cases, for further refused values, and for replacing the map of a deleted relationship. Only the tests change.

A relationship is harder to address than a node. A node has its id, but a stored edge is identified by its two ends, its type and a sequence number, and only the number tells parallel edges apart. A SET on a relationship can therefore go wrong in ways a node cannot. It can write the right map to the wrong parallel edge, write the edge back under another number, or leave an extra property row behind. I want the tests to catch each of these.

The refusal test shows the gap most clearly. After each refused statement it compares the result of `get_edge_properties` with a map holding `since` 2020. That result carries no sequence number, so if a refused statement dropped the edge and wrote it back under a new number with the same map, the comparison would still hold. I keep that check and put two beside it: the KNOWS edges read together with their numbers, and the number of rows in `edge_props`.

For this I add a small helper, `knows()`, to `SetTest`. It reads the KNOWS edges from Ann to Bob with `get_all_edge_props`, as the fixture's `likes()` does for LIKES, but keeps the number instead of dropping it. The fixture already records the number from creation in `knows_seq_`, so the expected value needs no constant. Changing `likes()` itself would touch a header that other update tests probably use, and this need is local.

The expectation that a SET keeps the number is not a guess. The table of parallel relationships expects the changed LIKES edge to stay in its place between its neighbours, and `likes()` returns edges in sequence order. Numbers come from one counter for the whole database, so an edge written back under a fresh number would move to the end of that list. Checking the number directly on KNOWS states the same rule for an edge that has no parallels to reveal a move.

The main addition is a sequence of statements over the one KNOWS edge, a counterpart to the node sequence that ends just above it. Each step carries the whole map expected after it, so a failure points at one statement instead of at the sum of several. After every step the test checks the number, the row count and the type counter. I prefer a table here to a run of single statements because these three checks are the same for every step.

Take the second step as an example. The edge holds `since` 2020 and `p` as `[1, [2, 3]]`, and the statement is `SET r += {since: null, c: 2}`. The expected map is `p` unchanged and `c` 2, with `since` gone. Later, `REMOVE r.c` takes the last property away and the expected map is empty, but the edge and its single row must still be there. The final step sets `since` to 2021, which shows that an edge with an empty map can still be written.

Reads inside the same statement need the same breadth. The table of later clauses reads a relationship after a single property, after `=` and after REMOVE, but not after `+=` and not after a null assignment. I add those, with one `+=` that drops `since` and one that keeps it, so the two results differ: `[4, null]` and `[4, 2020]`. One more case returns `properties(r)`, because reading the whole map probably takes a different route from reading one key.

In the table of reads after a change, the relationship cases use a single property and `=`. A useful input for `+=` is `UNWIND [1, 2] AS i` with `SET r += {since: r.since + i}`. Starting from 2020, the first row stores 2021 and the second stores 2023, and because RETURN runs after the last change, both returned values are 2023. If the second row worked from the value read at the start, it would store 2022 instead. With `SET r = {since: r.since * 2}` over two rows the expected value is 8080.

The same table also needs a REMOVE seen through a second variable, a following SET clause, a WITH, and an ON CREATE item on a new relationship. I put them next to the existing relationship cases. Besides these, I want cases where a relationship and its ends are used together. `SET r.since = n.age + m.age` has to store 55 and leave the ages at 30 and 25, and copying maps between a node and a relationship should work both ways.

A relationship that an OPTIONAL MATCH does not find deserves its own test. Its four plain statements must succeed and leave KNOWS and the row count alone. I use ordinary right-hand sides there, because the point is that no edge is written. That such a relationship is treated like any other null target is what I expect from the language, though it probably depends on how the row carries it, which is a further reason to pin it down.

Two more statements in that test show how far the skip reaches. In the first, `r` is null but `n.y = 1` stands beside it and must still be stored. In the second, both Person nodes produce a row: Ann's has the KNOWS relationship and Bob's has none, so only Ann's row gives the edge `w` 30, while both nodes receive `z`. A version that stopped at the first null item or row would fail one of these.

For parallel relationships I add the ways of reaching an edge that could confuse its ends or its number. Starting from Bob, with the arrow reversed or without a direction, the stored edge still runs from Ann to Bob. Further cases change all three edges in one statement, change two of them from each other's values, and let MERGE find the edge with `since` 2. A REMOVE through the one-hop list joins the SET that is already there. After each case I also check that KNOWS is untouched and that `edge_props` holds one row more than the expected LIKES edges.

The test for deleted relationships tries a single property, `+=` and REMOVE, but not `=`. Replacement is the form most able to recreate an edge, since it supplies a whole new map. I create a fourth LIKES edge for it, so the final check stays as it is: one edge with `since` 1, one property row and no KNOWS. The comment above the queries has to mention the fourth edge.

The extra refused cases complete the picture. `r += 'x'` and `r = 5` must give the semantic error about a map, while a map or a path inside a list assigned to `r.since` must give the runtime error. I aim these at `since` on purpose, so a refusal that came after the old value was dropped would show in storage. None of this needs an engine change, and if one of the new cases fails, that points to a defect to look at, not a reason to weaken the expectation.

@@ -51,6 +51,16 @@
     std::vector<NodeId> lookup(std::string_view property, const Value& value) {
         return take(quillmere::testing::index_ids(conn(), "Person", property, value));
     }
+    // The KNOWS edges from Ann to Bob, each as its sequence number and its stored map. The number belongs to the
+    // check: an edge written back under another one is a different relationship, even with an equal map.
+    using EdgeRows = std::vector<std::pair<std::int64_t, PropertyMap>>;
+    EdgeRows knows() {
+        EdgeRows out;
+        for (auto& [seq, map] : take(storage::edge::get_all_edge_props(conn(), ann_, bob_, "KNOWS"))) {
+            out.emplace_back(static_cast<std::int64_t>(seq), std::move(map));
+        }
+        return out;
+    }
     // A failed ASSERT returns from this helper alone, so the calling test runs on to its next
     // statement. The query in the message tells which statement of a sequence failed.
     void ok(std::string_view query) {
@@ -79,6 +89,11 @@
         {"MATCH (n {name: 'Ann'}) SET n = 5", kNeedsMap},
         {"MATCH (n {name: 'Ann'}) SET n += 'x'", kNeedsMap},
         {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r = [1]", kNeedsMap},
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r = 5", kNeedsMap},
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r += 'x'", kNeedsMap},
+        // These aim at a property the edge holds: a refusal that came after the old value was dropped would show.
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r.since = {a: 1}", kUnstorable},
+        {"MATCH q = (n {name: 'Ann'})-[r:KNOWS]->() SET r.since = [q]", kUnstorable},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
@@ -88,6 +103,9 @@
         // Still 2020 after the += case that offered since: 1, and without p, a or b: a refused map
         // is refused as a whole.
         EXPECT_EQ(take(storage::edge::get_edge_properties(conn(), ann_, bob_, "KNOWS")), props({{"since", 2020}}));
+        // Still the edge the fixture made, under its own number, and no property row besides its one.
+        EXPECT_EQ(knows(), (EdgeRows{{knows_seq_, props({{"since", 2020}})}}));
+        EXPECT_EQ(count_rows("edge_props"), 1);
     }
 }
 
@@ -139,6 +157,40 @@
     EXPECT_EQ(stored(bob_).properties, props({{"m", PropertyMap{{"k", 1}}}}));
 }
 
+// The same for a relationship: the statements build on one another, and after each of them the KNOWS edge is still
+// the one the fixture made, with its number, its one property row and an unchanged type counter.
+TEST_F(SetTest, EachFormChangesTheStoredRelationshipInPlace) {
+    struct Step {
+        const char* query;
+        PropertyMap want;  // the edge's whole map after the statement
+    };
+    const Value nested = Value(List{Value(1), Value(List{Value(2), Value(3)})});
+    const Step kSteps[] = {
+        {"MATCH ()-[r:KNOWS]->() SET r.p = [1, [2, 3]]", props({{"since", 2020}, {"p", nested}})},
+        {"MATCH ()-[r:KNOWS]->() SET r += {since: null, c: 2}", props({{"p", nested}, {"c", 2}})},
+        // The second item reads what the first has just stored.
+        {"MATCH ()-[r:KNOWS]->() SET r.a = 1, r.b = r.a + 1",
+         props({{"p", nested}, {"c", 2}, {"a", 1}, {"b", 2}})},
+        // A property the edge does not hold is passed over.
+        {"MATCH ()-[r:KNOWS]->() REMOVE r.p, r.nope", props({{"c", 2}, {"a", 1}, {"b", 2}})},
+        {"MATCH ()-[r:KNOWS]->() SET r = {w: 'x', c: 3}", props({{"w", "x"}, {"c", 3}})},
+        {"MATCH ()-[r:KNOWS]->() SET r.w = null", props({{"c", 3}})},
+        // Losing the last property leaves the edge in place, and it can be written again.
+        {"MATCH ()-[r:KNOWS]->() REMOVE r.c", PropertyMap{}},
+        {"MATCH ()-[r:KNOWS]->() SET r.since = 2021", props({{"since", 2021}})},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.query);
+        ok(step.query);
+        EXPECT_EQ(knows(), (EdgeRows{{knows_seq_, step.want}}));
+        EXPECT_EQ(count_rows("edge_props"), 1);
+        EXPECT_EQ(type_count("KNOWS"), 1u);
+    }
+    // Nothing meant for the edge reached the nodes at its ends.
+    EXPECT_EQ(stored(ann_).properties, props({{"name", "Ann"}, {"age", 30}}));
+    EXPECT_EQ(stored(bob_).properties, props({{"name", "Bob"}, {"age", 25}}));
+}
+
 TEST_F(SetTest, LaterClausesReadTheChangedRow) {
     struct Case {
         const char* query;
@@ -163,6 +215,13 @@
         {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r = {w: 3} RETURN [r.w, r.since] AS v",
          Value(List{Value(3), Value()})},
         {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() REMOVE r.since RETURN r.since AS v", Value()},
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r.since = null RETURN r.since AS v", Value()},
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r += {since: null, w: 4} RETURN [r.w, r.since] AS v",
+         Value(List{Value(4), Value()})},
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r += {w: 4} RETURN [r.w, r.since] AS v",
+         Value(List{Value(4), Value(2020)})},
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r.w = 2 RETURN properties(r) AS v",
+         Value(PropertyMap{{"since", 2020}, {"w", 2}})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
@@ -192,6 +251,14 @@
          Value(List{Value("Ann"), Value(30)})},
         {"MATCH (n {name: 'Ann'}) OPTIONAL MATCH (n)-[:NONE]->(x) SET n.seen = x IS NULL RETURN n.seen AS v",
          Value(true)},
+        // A relationship and its ends: the stored sum is 30 + 25 and both ages stay, and a whole map copied from
+        // the one to the other leaves the map it came from alone.
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->(m) SET r.since = n.age + m.age RETURN [r.since, n.age, m.age] AS v",
+         Value(List{Value(55), Value(30), Value(25)})},
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET r += properties(n) RETURN [r.name, r.age, r.since] AS v",
+         Value(List{Value("Ann"), Value(30), Value(2020)})},
+        {"MATCH (n {name: 'Ann'})-[r:KNOWS]->() SET n += properties(r) RETURN [n.name, n.since, r.since] AS v",
+         Value(List{Value("Ann"), Value(2020), Value(2020)})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
@@ -237,6 +304,17 @@
         {"UNWIND [1, 1] AS i MATCH ()-[r:KNOWS]->() SET r.since = r.since + 1 RETURN r.since AS v", {2022, 2022}},
         {"MATCH ()-[r:KNOWS]->() MATCH ()-[s:KNOWS]->() SET r.since = 1 RETURN s.since AS v", {1}},
         {"MATCH ()-[r:KNOWS]->() MATCH ()-[s:KNOWS]->() SET r = {w: 1} RETURN properties(s) AS v", {PropertyMap{{"w", 1}}}},
+        // The map forms add up over the rows of a relationship too: adding i goes 2020, 2021, 2023, and doubling
+        // goes 2020, 4040, 8080.
+        {"UNWIND [1, 2] AS i MATCH ()-[r:KNOWS]->() SET r += {since: r.since + i} RETURN r.since AS v", {2023, 2023}},
+        {"UNWIND [1, 1] AS i MATCH ()-[r:KNOWS]->() SET r = {since: r.since * 2} RETURN r.since AS v", {8080, 8080}},
+        {"MATCH ()-[r:KNOWS]->() MATCH ()-[s:KNOWS]->() REMOVE r.since RETURN s.since AS v", {Value()}},
+        {"MATCH ()-[r:KNOWS]->() MATCH ()-[s:KNOWS]->() SET r.since = 5 SET s.seen = s.since RETURN r.seen AS v", {5}},
+        {"MATCH ()-[r:KNOWS]->() MATCH ()-[s:KNOWS]->() SET r.since = 6 WITH s RETURN s.since AS v", {6}},
+        // No LIKES edge exists here, so MERGE makes one, and its second item reads the first.
+        {"MATCH (a {name: 'Ann'}), (b {name: 'Bob'}) MERGE (a)-[r:LIKES]->(b) "
+         "ON CREATE SET r.w = a.age, r.x = r.w + 1 RETURN [r.w, r.x] AS v",
+         {List{Value(30), Value(31)}}},
         {"UNWIND [1, 1] AS i MATCH (a {name: 'Ann'}) MERGE (b:Person {name: 'Ann'}) ON MATCH SET b.age = a.age + 1 "
          "RETURN b.age AS v",
          {32, 32}},
@@ -339,6 +417,35 @@
     EXPECT_EQ(label_count("Person"), 2u);
 }
 
+// A relationship that an OPTIONAL MATCH did not find is null, and a change to it is passed over: the one edge there
+// is does not take it instead, and no property row appears for it.
+TEST_F(SetTest, RelationshipsNotFoundArePassedOver) {
+    const char* kQueries[] = {
+        "MATCH (n {name: 'Ann'}) OPTIONAL MATCH (n)-[r:NONE]->() SET r.w = 1",
+        "MATCH (n {name: 'Ann'}) OPTIONAL MATCH (n)-[r:NONE]->() SET r = {w: 1}",
+        "MATCH (n {name: 'Ann'}) OPTIONAL MATCH (n)-[r:NONE]->() SET r += {w: 1}",
+        "MATCH (n {name: 'Ann'}) OPTIONAL MATCH (n)-[r:NONE]->() REMOVE r.since",
+    };
+    for (const char* query : kQueries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(error_text(run(query)), "ok");
+        EXPECT_EQ(knows(), (EdgeRows{{knows_seq_, props({{"since", 2020}})}}));
+        EXPECT_EQ(count_rows("edge_props"), 1);
+    }
+
+    // The skip covers the one item: the node item next to it is still stored.
+    ok("MATCH (n {name: 'Ann'}) OPTIONAL MATCH (n)-[r:NONE]->() SET r.w = 1, n.y = 1");
+    EXPECT_EQ(stored(ann_).properties, props({{"name", "Ann"}, {"age", 30}, {"y", 1}}));
+
+    // And the one row: Ann's row holds KNOWS, Bob's holds null, and both nodes get z. The edge has Ann's age, so
+    // Bob's row did not write to it.
+    ok("MATCH (n:Person) OPTIONAL MATCH (n)-[r:KNOWS]->() SET r.w = n.age, n.z = 1");
+    EXPECT_EQ(knows(), (EdgeRows{{knows_seq_, props({{"since", 2020}, {"w", 30}})}}));
+    EXPECT_EQ(count_rows("edge_props"), 1);
+    EXPECT_EQ(stored(ann_).properties, props({{"name", "Ann"}, {"age", 30}, {"y", 1}, {"z", 1}}));
+    EXPECT_EQ(stored(bob_).properties, props({{"name", "Bob"}, {"age", 25}, {"z", 1}}));
+}
+
 TEST_F(SetTest, RemoveKeepsCountersAndIndexesRight) {
     const std::string name_index[] = {"name"};
     must(storage::index::create_composite_index(conn(), "Person", name_index));
@@ -421,7 +528,22 @@
          {props({{"since", 1}}), props({{"since", 2}}), props({{"since", 3}}), props({{"since", 4}, {"w", 1}})}},
         {"MATCH (a {name: 'Ann'}), (b {name: 'Bob'}) CREATE (a)-[r:LIKES {since: 4}]->(b) REMOVE r.since",
          {props({{"since", 1}}), props({{"since", 2}}), props({{"since", 3}}), {}}},
+        // Reached from Bob, against the arrow or without one, the stored edge still runs from Ann to Bob.
+        {"MATCH ({name: 'Bob'})<-[r:LIKES {since: 2}]-() SET r.w = 1",
+         {props({{"since", 1}}), props({{"since", 2}, {"w", 1}}), props({{"since", 3}})}},
+        {"MATCH ({name: 'Bob'})-[r:LIKES {since: 2}]-() SET r.w = 1",
+         {props({{"since", 1}}), props({{"since", 2}, {"w", 1}}), props({{"since", 3}})}},
+        // Several of them in one statement: one per row, then two in the same row that read each other.
+        {"MATCH ()-[r:LIKES]->() SET r.w = r.since * 10",
+         {props({{"since", 1}, {"w", 10}}), props({{"since", 2}, {"w", 20}}), props({{"since", 3}, {"w", 30}})}},
+        {"MATCH ()-[r:LIKES {since: 1}]->(), ()-[s:LIKES {since: 3}]->() SET r.w = s.since, s.w = r.since",
+         {props({{"since", 1}, {"w", 3}}), props({{"since", 2}}), props({{"since", 3}, {"w", 1}})}},
+        // MERGE changes the one its pattern finds and makes no fourth.
+        {"MATCH (a {name: 'Ann'}), (b {name: 'Bob'}) MERGE (a)-[r:LIKES {since: 2}]->(b) ON MATCH SET r.w = 1",
+         {props({{"since", 1}}), props({{"since", 2}, {"w", 1}}), props({{"since", 3}})}},
         // Relationship values (a one-hop list) carry their number too.
+        {"MATCH ()-[rs:LIKES*1]->() WHERE rs[0].since = 2 UNWIND rs AS r REMOVE r.since",
+         {props({{"since", 1}}), {}, props({{"since", 3}})}},
         {"MATCH ()-[rs:LIKES*1]->() WHERE rs[0].since = 2 UNWIND rs AS r SET r.w = 1",
          {props({{"since", 1}}), props({{"since", 2}, {"w", 1}}), props({{"since", 3}})}},
     };
@@ -435,6 +557,9 @@
         Result<Rows> rows = run(c.query);
         ASSERT_TRUE(rows.ok()) << error_text(rows);
         EXPECT_EQ(likes(), c.want);
+        // KNOWS joins the same two nodes and is never the one changed; its row is the one besides the LIKES rows.
+        EXPECT_EQ(knows(), (EdgeRows{{knows_seq_, props({{"since", 2020}})}}));
+        EXPECT_EQ(count_rows("edge_props"), static_cast<std::int64_t>(c.want.size()) + 1);
     }
 }
 
@@ -442,13 +567,15 @@
 // other parallel relationship is changed in its place.
 TEST_F(SetTest, DeletedRelationshipsAreNotWrittenBack) {
     three_likes();
+    edge(ann_, bob_, "LIKES", props({{"since", 4}}));
     // Run one after another on the same graph: the first deletes the LIKES edge with since 2, the
-    // second KNOWS, the third the LIKES edge with since 3. That leaves the edge with since 1,
-    // which no statement names.
+    // second KNOWS, the third the LIKES edge with since 3, the fourth the one with since 4. That
+    // leaves the edge with since 1, which no statement names.
     const char* kQueries[] = {
         "MATCH ()-[r:LIKES {since: 2}]->() DELETE r SET r.w = 1",
         "MATCH ()-[r:KNOWS]->() DELETE r SET r += {w: 1}",
         "MATCH ()-[r:LIKES {since: 3}]->() DELETE r REMOVE r.since",
+        "MATCH ()-[r:LIKES {since: 4}]->() DELETE r SET r = {w: 1}",
     };
     for (const char* query : kQueries) {
         SCOPED_TRACE(query);
